The game window tests repeat the same steps by hand. The create call with the same title and size, the queue-then-pump sequence and the construction of a game window over a scripted one are each written out in several places. The cursor test also spells out its two modes as near copies. This buries what each test is about, and a change to the shared steps has to be made in many spots. Please state these shared steps once, so that the tests show only their own events and expectations. Test names and existing checks must stay as they are.

The tests here all drive a CGameWindow through a scripted native window, and the steps they share are copied rather than shared. The call window->Create("w", 800, 600) opens test after test, although those tests say nothing about the title or the size. A reader has to work out each time that "w", 800 and 600 are only filler.

The second repeated pattern is queue, then pump. The focus test queues FocusLost and calls ProcessMessages, then queues FocusGained and calls it again. The paint test does the same twice with Exposed, and the cursor test twice with PointerEntered. The test without an application object queues four events on four lines before its single pump.

The third duplication is the construction itself. The constructor of WindowFixture makes a ScriptedWindow, keeps the raw pointer and moves the object into a CGameWindow. CreationFailuresAreFatal repeats the make and the move inside its loop, because it needs a new window for each case and is a plain TEST without the fixture. It even needs a comment on why the switches are set before the move, which is a concern the fixture's kept pointer already solves.

I therefore move the construction into a struct of its own, ScriptedGameWindow, which holds native and window exactly as the fixture does now. WindowFixture then derives from ::testing::Test and from this struct, so the test bodies keep using native and window under the same names. The failure test can put a ScriptedGameWindow on the stack for each case.

An alternative is to turn the failure test into a TEST_F and give the fixture a function that rebuilds its window. That changes the full name of the test from GameWindow to WindowFixture, and a filter somewhere may select it by that name. It also makes the fixture build a window that the test throws away at once. A separate struct avoids both, at the price of one more type.

Two small members go into the struct. CreateDefault makes the window with "w", 800 and 600, and its name and comment say that these values do not matter to the test. Deliver takes the events in order, queues them all, pumps once and returns the result of ProcessMessages. Returning that result matters, because the focus, burst and no-application tests check it, while the paint and cursor tests ignore it today and can go on doing so.

Deliver takes a const std::vector<WindowEventKind>& rather than a single event. One event reads as Deliver({WindowEventKind::FocusLost}), and several events fit in the same braces. A single-event version would not serve the burst test or the test without an application object, since both depend on several events being in the queue before one pump. The commas inside the braces are safe in EXPECT_FALSE, because the parentheses of the call enclose them. The file already uses std::vector, so no new include is needed.

The burst test is the one where the order must be preserved with care. Today it queues fifty Exposed events in a loop, then FocusLost, CloseRequested and FocusGained, which makes 53 events before the first ProcessMessages call. With the new code a vector starts with fifty Exposed entries, the other three are appended in the same order, and Deliver queues those 53 events and pumps once. The expected result of that first call is still true, and the expected focusChanges are still {true, false}.

The later calls in that test stay as direct ProcessMessages calls. The second one must return false for the quit message and the third must return true with nothing left, and neither queues anything beforehand. Writing them as Deliver with an empty list would work, but it would hide the point that these calls only take what is already waiting.

The cursor test is two copies of one block that differ in the flag and the expected values, so I make it a loop over fullScreen, with true first and false second. In the first pass m_fullScreen is true, the cursor must be hidden and GameWindowProc must answer 1. In the second pass the flag is false, the cursor must be visible and the answer must be CGameWindow::kDefaultHandling, which is -1. These are the same four checks that stand there now, in the same order and with the same values.

A loop has one drawback: a failure would no longer point to a line that belongs to one mode only. SCOPED_TRACE with "full screen" or "windowed" restores that information in the failure message. The window is still created once, before the loop, because the flag is read while the message is handled. A window per pass would lose that part of the test, so the comment on it moves above the loop.

In the failure test, each case carries two bools, of which exactly one is true. A pointer to the ScriptedWindow member that should be set says this directly: failInitSystem goes with 361 and "Registering window class failed!", and failCreate goes with 325 and "Creating window failed!". The other switch stays at its default of false, so the first case still fails only in InitSystem and the second only in the native Create.

The one difference in timing is that the switch is now set after the CGameWindow is constructed instead of before. That is harmless as long as the constructor does not consult the switches. The present test supports this, because the construction lies outside the try block and the expected error comes from Create. ScriptedWindow reads failInitSystem in InitSystem, and CGameWindow documents both failures as belonging to Create. The old comment about the move becomes false, so I replace it with one that says when the switches are read.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that none of them gets weaker: the file, line and description of the exception are still compared for both cases, the fill counts of 0 and 1 stay, and the destruction test still creates, goes to full screen and resets the window itself. Only its create call uses the shared step. The native pointer is still valid exactly as long as window is, because the struct keeps the ownership unchanged.

@@ -28,9 +28,10 @@
     std::vector<bool> focusChanges;
 };
 
-struct WindowFixture : ::testing::Test
-{
-    WindowFixture()
+// A game window over a scripted native window, with the steps the tests share.
+struct ScriptedGameWindow
+{
+    ScriptedGameWindow()
     {
         auto scripted = std::make_unique<platform::ScriptedWindow>();
         // The pointer is taken before the move, because scripted is empty afterwards. The game
@@ -39,38 +40,49 @@
         window = std::make_unique<CGameWindow>(nullptr, std::move(scripted));
     }
 
+    // Creates the window for a test to which the title and the size do not matter.
+    void CreateDefault() { window->Create("w", 800, 600); }
+
+    // Queues the events in the given order, then pumps once; returns what ProcessMessages returns.
+    bool Deliver(const std::vector<WindowEventKind>& events)
+    {
+        for (WindowEventKind kind : events)
+            native->QueueEvent(kind);
+        return window->ProcessMessages();
+    }
+
     platform::ScriptedWindow* native;
     std::unique_ptr<CGameWindow> window;
 };
 
+struct WindowFixture : ::testing::Test, ScriptedGameWindow
+{
+};
+
 TEST_F(WindowFixture, FocusIsToldToTheGame)
 {
     FocusRecorder app;
-    window->Create("w", 800, 600);
-    native->QueueEvent(WindowEventKind::FocusLost);
-    EXPECT_TRUE(window->ProcessMessages());
-    native->QueueEvent(WindowEventKind::FocusGained);
-    EXPECT_TRUE(window->ProcessMessages());
+    CreateDefault();
+    EXPECT_TRUE(Deliver({WindowEventKind::FocusLost}));
+    EXPECT_TRUE(Deliver({WindowEventKind::FocusGained}));
     EXPECT_EQ(app.focusChanges, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WindowFixture, ABurstHandlesFocusAndDestroyAtOnceAndPostedMessagesOneACall)
 {
     FocusRecorder app;
-    window->Create("w", 800, 600);
+    CreateDefault();
     // An exposed window is filled with black only while another one is in front, so without this
     // the fill count below would stay 0.
     native->foreground = false;
     // Fifty exposures must end in a single fill: the count is still 1 after the third call, so
     // they do not pile up as fifty paints.
-    for (int i = 0; i < 50; ++i)
-        native->QueueEvent(WindowEventKind::Exposed);
-    native->QueueEvent(WindowEventKind::FocusLost);
-    native->QueueEvent(WindowEventKind::CloseRequested);
-    native->QueueEvent(WindowEventKind::FocusGained);
+    std::vector<WindowEventKind> burst(50, WindowEventKind::Exposed);
+    burst.insert(burst.end(), {WindowEventKind::FocusLost, WindowEventKind::CloseRequested,
+                               WindowEventKind::FocusGained});
 
     // First call: every sent message is handled, then one posted message: the paint.
-    EXPECT_TRUE(window->ProcessMessages());
+    EXPECT_TRUE(Deliver(burst));
     EXPECT_EQ(app.focusChanges, (std::vector<bool>{true, false}));
     // The close request already sets m_quit in the first call, but the false result that ends a
     // message loop comes one call later, behind the paint.
@@ -85,33 +97,30 @@
 
 TEST_F(WindowFixture, PaintsBlackOnlyWhileAnotherWindowIsInFront)
 {
-    window->Create("w", 800, 600);
-    native->QueueEvent(WindowEventKind::Exposed);
-    window->ProcessMessages();
+    CreateDefault();
+    Deliver({WindowEventKind::Exposed});
     EXPECT_EQ(native->fillBlackCount, 0);
     native->foreground = false;
-    native->QueueEvent(WindowEventKind::Exposed);
-    window->ProcessMessages();
+    Deliver({WindowEventKind::Exposed});
     EXPECT_EQ(native->fillBlackCount, 1);
 }
 
 TEST_F(WindowFixture, CursorHiddenInFullScreenShownWindowed)
 {
     FocusRecorder app;
-    window->Create("w", 800, 600);
-    app.m_fullScreen = true;
-    native->QueueEvent(WindowEventKind::PointerEntered);
-    window->ProcessMessages();
-    EXPECT_FALSE(native->cursorVisible);
-    // In full screen the window answers the cursor message itself with 1; windowed it leaves it to
-    // the default handling. The flag is read while the message is handled, so changing it needs no
-    // new Create.
-    EXPECT_EQ(GameWindowProc(*window, WindowMessage::SetCursor), 1);
-    app.m_fullScreen = false;
-    native->QueueEvent(WindowEventKind::PointerEntered);
-    window->ProcessMessages();
-    EXPECT_TRUE(native->cursorVisible);
-    EXPECT_EQ(GameWindowProc(*window, WindowMessage::SetCursor), CGameWindow::kDefaultHandling);
+    CreateDefault();
+    // The flag is read while the message is handled, so changing it needs no new Create.
+    for (bool fullScreen : {true, false})
+    {
+        SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+        app.m_fullScreen = fullScreen;
+        Deliver({WindowEventKind::PointerEntered});
+        EXPECT_EQ(native->cursorVisible, !fullScreen);
+        // In full screen the window answers the cursor message itself with 1; windowed it leaves
+        // it to the default handling.
+        EXPECT_EQ(GameWindowProc(*window, WindowMessage::SetCursor),
+                  fullScreen ? 1 : CGameWindow::kDefaultHandling);
+    }
 }
 
 TEST_F(WindowFixture, WithoutAnApplicationObjectNothingIsCalled)
@@ -119,13 +128,10 @@
     // An application object still registered here would receive the events and make the test
     // meaningless.
     ASSERT_EQ(g_pApplication, nullptr);
-    window->Create("w", 800, 600);
-    native->QueueEvent(WindowEventKind::FocusLost);
-    native->QueueEvent(WindowEventKind::FocusGained);
-    native->QueueEvent(WindowEventKind::PointerEntered);
-    native->QueueEvent(WindowEventKind::CloseRequested);
+    CreateDefault();
     // No paint is pending this time, so the quit message is already taken in the first call.
-    EXPECT_FALSE(window->ProcessMessages());
+    EXPECT_FALSE(Deliver({WindowEventKind::FocusLost, WindowEventKind::FocusGained,
+                          WindowEventKind::PointerEntered, WindowEventKind::CloseRequested}));
 }
 
 TEST_F(WindowFixture, KeysAndTheRestOfTheTableDoNothing)
@@ -151,25 +157,24 @@
 {
     struct Case
     {
-        bool failInit, failCreate;
+        bool platform::ScriptedWindow::*failure;
         int line;
         const char* text;
     };
     // The numbers 361 and 325 are values the exception carries, compared as they stand; they do
     // not follow from the position of any code in this test.
-    const Case cases[] = {{true, false, 361, "Registering window class failed!"},
-                          {false, true, 325, "Creating window failed!"}};
+    const Case cases[] = {
+        {&platform::ScriptedWindow::failInitSystem, 361, "Registering window class failed!"},
+        {&platform::ScriptedWindow::failCreate, 325, "Creating window failed!"}};
     for (const Case& c : cases)
     {
-        auto scripted = std::make_unique<platform::ScriptedWindow>();
-        // The failure switches are set before the move, while the scripted window is still
-        // reachable, and each case gets a window of its own.
-        scripted->failInitSystem = c.failInit;
-        scripted->failCreate = c.failCreate;
-        CGameWindow window(nullptr, std::move(scripted));
+        // Each case gets a window of its own. The failure switches are read when the window is
+        // created, not when the object is constructed, so setting one here is early enough.
+        ScriptedGameWindow game;
+        game.native->*c.failure = true;
         try
         {
-            window.Create("w", 800, 600);
+            game.CreateDefault();
             ADD_FAILURE() << "expected a fatal error";
         }
         catch (const QTRGameException& exception)
@@ -187,7 +192,7 @@
     // read from it after that.
     int destroyed = 0;
     native->destructionCount = &destroyed;
-    window->Create("w", 800, 600);
+    CreateDefault();
     window->SetFullScreen(true);
     EXPECT_FALSE(native->cursorVisible);
     window.reset();
